An embedded database folder can be reached over ODBC today, but only after someone has set up a DSN for it or written a full connection string by hand. If the target's database name is simply the location on disk, it goes to the driver untouched and does not connect. For QODBC targets, please accept the absolute path of an existing `.sqlite` file, or of a folder holding `SYS.sqlite`, as the database name. A folder should open on the login user's own schema file when it has one, otherwise on SYS. DSNs, connection strings and paths containing a semicolon must still reach the driver unchanged.

The constructor hands `target.DatabaseName` straight to `setDatabaseName`, whatever the driver is. For a QODBC target, Qt treats a name that is not a connection string or a `.dsn` file as a DSN. A plain path such as `/data/demo` therefore becomes a request for a data source called `/data/demo`, which the driver manager refuses. The class can already prepare an SQLite folder once it is connected, so the missing piece is only the step from a path to something the driver can open.

I want that step in the constructor, just before the database name is set. The user name is available there, and everything after it stays as it is: `Open` runs, the probe decides `m_sqlite`, and `PrepareSqliteFolder` does the attaching. I don't want to set `m_sqlite` directly when a path is recognised. The probe asks the database that actually answered, and a second way of deciding the same thing would only give the two a chance to disagree.

The translation has to be narrow, because existing DSNs and connection strings must not change meaning. I look at QODBC targets only, so an OCI connect descriptor passes through without touching the disk. The name must be an absolute path, because a relative one could be a DSN that happens to match a folder in the working directory. An existing file counts only with the suffix `sqlite`, compared without regard to case. That matters for a path like `/etc/demo.dsn`, which Qt already understands as a file DSN and which has to stay that way.

For a folder, I can reuse `SchemaFilesInAttachOrder` and the rule that `PrepareSqliteFolder` applies already: a folder is an embedded database when one of its schema files is named SYS. That test is currently written inline next to the attach loop. I move it into a small helper, so that choosing the main file and attaching the schemas rest on the same definition. The comparison remains `sql::ToUpper(file.Name) == "SYS"`, so the attach path decides as it does now.

A folder also needs one file to be the main database. `SchemaFilesInAttachOrder` puts the login user's file first and SYS next, so once SYS is known to be present, the first entry is either the user's schema or SYS. Always opening SYS would be simpler, but SQLite searches main before the attached databases, so an unqualified name found in both files would resolve to SYS. Starting from the user's file is closer to what an Oracle user expects of their own schema.

Take driver `QODBC`, database name `/data/demo`, user `hr`, and a folder holding `HR.sqlite`, `SALES.sqlite` and `SYS.sqlite`. Under the present lines the driver receives `/data/demo` and the opening fails. With the change, the order is HR, SYS, SALES, and on a non-Windows system the driver receives `DRIVER={SQLite3};Database=/data/demo/HR.sqlite`, assuming the schema path is the folder joined with the file name. With the database name `EmbeddedDemo`, the path test fails at once and the driver receives `EmbeddedDemo` both before and after.

The connection string has to name an installed ODBC driver. The common SQLite driver usually registers as `SQLite3 ODBC Driver` on Windows and as `SQLite3` under unixODBC, so I choose between those two at compile time. Trying several names in turn would mean catching failures from `Open` and deciding which message to show. Someone whose driver is registered under another name can still write a connection string, and that continues to pass through untouched.

A semicolon ends a value in a connection string, so a path containing one would be cut short and might open the wrong file. I leave such a name as it was given, and it is then refused as it is today. A path that does not exist is also left alone. This is useful in itself, because SQLite may create a missing file on opening, and a mistyped path should not leave an empty database behind.

The chosen file ends up open twice: once as main and once under its schema name, since the attach loop walks through all the files. The same already happens when a DSN points at a schema file in such a folder, so I don't treat it specially here. Paths with non-ASCII characters go through the same `toStdString` and `fromStdString` conversions as the attach code uses, but how the ODBC driver reads them on Windows still has to be checked.

Tests should pin down the folder case with and without a file for the login user, a single `.sqlite` file, and a folder without SYS, whose name must be passed on unchanged. A DSN, a relative path, a `.dsn` path and a path with a semicolon should also reach the driver as given. The cases that really connect need the SQLite ODBC driver installed, so they probably have to be skipped where it is absent. The comment at the top of the file also needs to mention the new form of target.

@@ -1,5 +1,7 @@
 /*
- * Connects to a database through a Qt SQL driver. When an ODBC target turns out to be SQLite, it
+ * Connects to a database through a Qt SQL driver. An ODBC target may name, instead of a DSN or a
+ * connection string, the absolute path of a .sqlite file or of an embedded database folder; the
+ * connection string is then built here. When an ODBC target turns out to be SQLite, it
  * is prepared the way the embedded engine is: the schema files beside the main file are attached
  * and a temporary DUAL is added. That outcome is kept in m_sqlite, which decides whether each
  * statement passes through m_preparer before its parameters are bound.
@@ -11,13 +13,60 @@
 #include "dictionary/DatabaseSession.h"
 #include "engine/sql/SqlTokenizer.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace quorvex {
 namespace {
+
+// The name under which the SQLite ODBC driver is usually registered.
+#ifdef _WIN32
+constexpr const char* kSqliteOdbcDriver = "SQLite3 ODBC Driver";
+#else
+constexpr const char* kSqliteOdbcDriver = "SQLite3";
+#endif
+
+// The schema files of an embedded database folder always include SYS.
+bool IsDatabaseFolder(const std::vector<TSchemaFile>& files)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [](const TSchemaFile& file) { return sql::ToUpper(file.Name) == "SYS"; });
+}
+
+// The SQLite file meant by an absolute path: the .sqlite file itself or, for an embedded database
+// folder, the login user's schema file, else SYS. Empty for every other name.
+QString SqliteFileOf(const QString& databaseName, const std::string& user)
+{
+    const QFileInfo info(databaseName);
+    // A relative path could just as well be a DSN.
+    if (!info.isAbsolute())
+        return QString();
+    if (info.isFile()) {
+        // Other files keep their meaning: a .dsn file is a file DSN.
+        const bool isSqliteFile = info.suffix().compare("sqlite", Qt::CaseInsensitive) == 0;
+        return isSqliteFile ? databaseName : QString();
+    }
+    if (!info.isDir())
+        return QString();
+    const auto files = SchemaFilesInAttachOrder(databaseName.toStdString(), user);
+    return IsDatabaseFolder(files) ? QString::fromStdString(files.front().Path) : QString();
+}
+
+// The database name as the Qt driver expects it; only paths to SQLite data are translated.
+QString DriverDatabaseName(const TQtSqlTarget& target, const std::string& user)
+{
+    if (target.Driver != "QODBC")
+        return target.DatabaseName;
+    const QString file = SqliteFileOf(target.DatabaseName, user);
+    // A semicolon would end the Database value too early.
+    if (file.isEmpty() || file.contains(';'))
+        return target.DatabaseName;
+    return QString("DRIVER={") + kSqliteOdbcDriver + "};Database=" + file;
+}
 
 QString SqlLiteral(const std::string& text)
 {
@@ -43,7 +92,7 @@
                  QString::fromUtf8(kGlobalDatabaseName.data(),
                                    static_cast<qsizetype>(kGlobalDatabaseName.size())))
 {
-    m_database.Db().setDatabaseName(target.DatabaseName);
+    m_database.Db().setDatabaseName(DriverDatabaseName(target, user));
     m_database.Open(QString::fromStdString(user), QString::fromStdString(password));
     // Only ODBC targets are probed; an OCI connection is never treated as SQLite.
     m_sqlite = target.Driver == "QODBC" && ProbeSqlite();
@@ -75,9 +124,7 @@
     if (!mainFile.empty()) {
         const std::string folder = std::filesystem::path(mainFile).parent_path().string();
         const auto files = SchemaFilesInAttachOrder(folder, user);
-        const bool isDatabaseFolder =
-            std::any_of(files.begin(), files.end(),
-                        [](const TSchemaFile& file) { return sql::ToUpper(file.Name) == "SYS"; });
+        const bool isDatabaseFolder = IsDatabaseFolder(files);
         // Attached as far as SQLite's limit allows; the first refusal ends it.
         for (size_t k = 0; isDatabaseFolder && k < files.size(); ++k)
             if (!query.exec("ATTACH DATABASE " + SqlLiteral(files[k].Path) + " AS " +
